The parse_data() table spells out the same noon value on 2015-06-01 in full for the UTC row and for every offset row, so the zone or offset that sets a row apart is hard to spot. Make these rows shorter, with the same inputs and expected values.

In parse_data(), the rows for noon text without a zone already share noonLocal, so a reader sees at once that "T" and "blank" expect the same value. The rows with a zone have no such help. "UTC" and "zero offset" each build QDateTime(date, QTime(12, 0), Qt::UTC), and "east", "west" and "offset without colon" each repeat the whole OffsetFromUTC constructor call. In those three rows only the number of seconds differs, and it sits at the end of a wrapped line.

I extend the approach that noonLocal started. A noon constant holds the time of day, noonUtc is the UTC counterpart of noonLocal, and a small lambda, noonAtOffset, takes the seconds east of UTC. A lambda fits better than three more named constants, because each offset occurs once and its number is best read next to the text it belongs to. It also fits better than a member function, because it can use date and noon directly and nothing outside this table needs it. I leave the "milliseconds" row alone, since its time is not plain noon.

The expected values stay the same. For "2015-06-01 12:00:00-05:30" the table now expects QDateTime(date, QTime(12, 0), Qt::OffsetFromUTC, -19800), and noonAtOffset(-19800) builds that same value. For "2015-06-01T12:00:00Z" the expectation is still noon with Qt::UTC, now through noonUtc.

The "zero offset" row needs care. Its comment says that the result must come back as Qt::UTC and not as OffsetFromUTC with 0 seconds, so it has to use noonUtc. Writing noonAtOffset(0) there would look consistent with its neighbours but would blur what the row pins down. Both comments about offsets stay beside their rows, because the arithmetic for -19800 and the rule for zero are still needed there. The row names and input texts stay as they are, so the table covers the same cases and needs no new ones.

@@ -18,9 +18,14 @@
         QTest::addColumn<QDateTime>("expected");
 
         const QDate date(2015, 6, 1);
+        const QTime noon(12, 0);
         // Text without a zone is expected as local time, so these rows hold in whatever time zone
         // the machine uses.
-        const QDateTime noonLocal(date, QTime(12, 0), Qt::LocalTime);
+        const QDateTime noonLocal(date, noon, Qt::LocalTime);
+        const QDateTime noonUtc(date, noon, Qt::UTC);
+        const auto noonAtOffset = [&](int seconds) {
+            return QDateTime(date, noon, Qt::OffsetFromUTC, seconds);
+        };
         QTest::newRow("date alone") << "2015-06-01" << QDateTime(date, QTime(0, 0), Qt::LocalTime);
         QTest::newRow("T") << "2015-06-01T12:00:00" << noonLocal;
         QTest::newRow("blank") << "2015-06-01 12:00:00" << noonLocal;
@@ -28,17 +33,14 @@
         QTest::newRow("minutes only") << "2015-06-01T12:00" << noonLocal;
         QTest::newRow("milliseconds")
             << "2015-06-01T12:00:00.250" << QDateTime(date, QTime(12, 0, 0, 250), Qt::LocalTime);
-        QTest::newRow("UTC") << "2015-06-01T12:00:00Z" << QDateTime(date, QTime(12, 0), Qt::UTC);
-        QTest::newRow("east") << "2015-06-01T12:00:00+02:00"
-                              << QDateTime(date, QTime(12, 0), Qt::OffsetFromUTC, 7200);
+        QTest::newRow("UTC") << "2015-06-01T12:00:00Z" << noonUtc;
+        QTest::newRow("east") << "2015-06-01T12:00:00+02:00" << noonAtOffset(7200);
         // Offsets are in seconds east of UTC: -05:30 is -(5 * 3600 + 30 * 60) = -19800.
-        QTest::newRow("west") << "2015-06-01 12:00:00-05:30"
-                              << QDateTime(date, QTime(12, 0), Qt::OffsetFromUTC, -19800);
-        QTest::newRow("offset without colon")
-            << "2015-06-01T12:00:00+0800" << QDateTime(date, QTime(12, 0), Qt::OffsetFromUTC, 28800);
+        QTest::newRow("west") << "2015-06-01 12:00:00-05:30" << noonAtOffset(-19800);
+        QTest::newRow("offset without colon") << "2015-06-01T12:00:00+0800" << noonAtOffset(28800);
         // A zero offset must come back as Qt::UTC, not as OffsetFromUTC with 0 seconds; parse()
         // tells the two apart by timeSpec().
-        QTest::newRow("zero offset") << "2015-06-01T12:00:00+00:00" << QDateTime(date, QTime(12, 0), Qt::UTC);
+        QTest::newRow("zero offset") << "2015-06-01T12:00:00+00:00" << noonUtc;
 
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("not a date") << "yesterday" << QDateTime();
